The save-changes question is tested only for a text that already has a file. For an edited text without a name, answering Save leads on to the save dialog, and the user can still cancel there. If New, Open, Exit or a dropped file then went ahead, the user's writing would be lost without a trace.

Please cover the untitled text for these four commands: Save with a name given, Save with the name dialog cancelled, Discard and Cancel. Check what is written, and whether text, name and window stay or go. The existing question rows must keep their checks.

The save-changes question matters most for a text that exists nowhere but in the window. With a named file, Save has one place to write to and asks nothing more. With an untitled text, Save first has to ask for a name, and that second dialog gives the user another chance to back out. The interface of `DocumentCommands` is explicit about this: `MayDiscardText` is false when the user cancelled or when the save was cancelled. The second half of that promise is what I want a test to hold.

The existing question test probably always starts from an opened file, because the lines after its commands speak only of Cancel and a failing Save as the answers that stop a command. A failing Save is not the same as a cancelled one. The first raises an error that the window shows, while the second is a quiet false that has to travel back through `MayDiscardText`. Code that ignored that false would still pass a test built on failing saves.

The obstacle is the `User` helper. Its `ExecDialog` replacement takes the next entry of `names` for any `QFileDialog`, whichever one it is. That is fine while a scenario shows a single file dialog, or several in a known order. The Open command on an untitled text can show both the save dialog and the open dialog within one trigger, and a shared queue then ties the answers to the order in which the two appear.

A concrete case shows the trouble. Suppose the row is Open with a cancelled Save, and `names` holds only the path of `next.txt`, meant for the open dialog. If the save dialog comes first, the present lambda hands it that path, so the edited text is saved over `next.txt` and the open dialog is the one that gets cancelled. The row would then test something quite different from its label.

Putting an empty name in front of the queue would work for that one order, since an empty name cancels. It would break if Open asked for its file before putting the question, and nothing in the interface fixes that order. I do not want the test to depend on it, because what the user cares about is the outcome, not the sequence. So the save dialog gets a queue of its own, `saveNames`.

`saveNames` is a `std::optional<QStringList>` rather than a plain list. Other tests may put the names for Save and Save As into `names`, and a plain list that is empty by default would cancel those dialogs. Left unset, the optional keeps the present behaviour, where both dialogs draw on `names`. Set to an empty list, it means that the save dialog is always cancelled. Those are two distinct meanings, and the optional expresses both without a separate flag.

With this, the same row has only one reading. `saveNames` is an empty list and `names` holds the path of `next.txt`. The save dialog finds its queue empty, gets an empty name and counts as cancelled, while the path stays available for the open dialog whenever that appears. For the row with a name given, `saveNames` holds the path of `own.txt`, and that path can only reach the save dialog.

To recognise the save dialog I compare the address with `SaveTextFileDialog`, the public member of the document commands. The dialog's accept mode would be an alternative, but it relies on how the dialog is configured, whereas the pointer says exactly which dialog is meant. The comparison happens when a dialog is run, so it does not matter whether the member is filled before or after `Attach`. The lambda has to capture `form` for this, and that is safe because the lambda is stored in an object that belongs to the window.

The four commands are the other shared piece. New, Open and Exit are single triggers, but the drop takes a mime object, an enter event, a drop event and a short wait, since the file is opened only after the drop has ended. Copying that into a second test would invite the two versions to drift apart. I move the whole choice into `GiveCommand`, which takes the command's name and the file to drop, and let both tests call it.

Moving it has one consequence. The `QVERIFY` on `drop.isAccepted()` returns from the function it stands in, which is now the helper and no longer the test. The failure is still recorded, but the test would carry on and pile up misleading follow-up failures. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return, so a refused drop still ends the row there.

I give the untitled text its own test function instead of adding a column to the existing one. The expectations differ in kind: there is no earlier file whose bytes can be compared, there is a second dialog to count, and the name that must survive is the empty one. Folding that into the existing checks would make them conditional on the column and harder to trust. Four commands and four answers give sixteen rows.

The new test works in plain-text mode, so a successful save can be compared byte for byte. The interface states that an untitled text is saved as UTF-8, and the default `DocumentEncoding` has no byte order mark, so `own.txt` must hold exactly `text.toUtf8()`. In the other three answers that file must not exist at all, which I check directly because `ReadBytes` returns an empty array for a missing file as well as for an empty one. The text goes in through a cursor insertion, which marks the document modified, whereas `setPlainText` would clear that flag and no question would come.

Each row must see the question exactly once, and the save dialog once for the two Save answers and otherwise not at all. `SaveTextFileHistory` must list `own.txt` only when the name was accepted, since it is documented as holding accepted names. I compare the count of the save dialog in `user.shown` rather than the whole list, because the whole list would again fix the order of Open's dialogs. No row should produce an error, since cancelling is not a failure.

The final state separates the answers. After Cancel or a cancelled Save, the text is still "новый текст", `CurrentFileName()` is empty, the document is still modified, and for Exit the window is still visible. After Save or Discard, Exit hides the window, New leaves an empty untitled text, and Open and the drop both show the contents of `next.txt` under its own name. That would catch a command that loses an unnamed text after its save was cancelled, and also one that saves the text but then fails to go on.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,9 @@
     // Consumed from the front, one name per file dialog; once it runs out, every further file
     // dialog is cancelled.
     QStringList names;
+    // When set, the save dialog takes its names from here instead, so that a command showing both
+    // file dialogs is answered the same whichever comes first; an empty list cancels every save.
+    std::optional<QStringList> saveNames;
     // Called for non-file dialogs before they count as accepted; if it is left empty, they are
     // accepted unchanged.
     std::function<void(QDialog&)> adjust;
@@ -56,10 +60,12 @@
         // Replaces the way the window's document commands run a dialog; the returned bool means
         // accepted (true) or cancelled. The lambda keeps this, so the User must outlive any
         // command that shows a dialog.
-        form.Documents().ExecDialog = [this](QDialog& dialog) {
+        form.Documents().ExecDialog = [this, &form](QDialog& dialog) {
             shown << &dialog;
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                const QString name = names.isEmpty() ? QString() : names.takeFirst();
+                const bool saving = files == form.Documents().SaveTextFileDialog;
+                QStringList& queue = saving && saveNames ? *saveNames : names;
+                const QString name = queue.isEmpty() ? QString() : queue.takeFirst();
                 // selectFile is called even with an empty name; only the return value decides that
                 // the dialog counts as cancelled.
                 files->selectFile(name);
@@ -71,6 +77,34 @@
         };
     }
 };
+
+// Gives one of the commands that replace or close the text: "New", "Open", "Exit" or "drop", which
+// drops `file` onto the text box. A refused drop fails the test but returns only from here, so
+// callers check QTest::currentTestFailed() afterwards.
+void GiveCommand(TFormMain& form, const MainControls& ui, const QString& command, const QString& file)
+{
+    if (command == u"New") {
+        ui.FilesNew->trigger();
+    } else if (command == u"Open") {
+        ui.FilesOpen->trigger();
+    } else if (command == u"Exit") {
+        form.show();
+        ui.FilesExit->trigger();
+    } else {
+        // The drop is sent straight to the box's viewport as an enter event followed by a drop,
+        // both carrying file as a file URL.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setText(QUrl::fromLocalFile(file).toString());
+        QWidget* target = ui.MText->viewport();
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(drop.isAccepted());
+        QTest::qWait(50); // the file is opened after the drop has ended
+    }
+}
 
 } // namespace
 
@@ -100,6 +134,8 @@
     void aboutBox();
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void untitledSaveChangesQuestion_data();
+    void untitledSaveChangesQuestion();
 
 private:
     // URLs handed to OpenUrl; as a member of the test object, it lives across test functions.
@@ -601,27 +637,9 @@
 
     // Queued for Open's file dialog; the other commands show none and leave it unused.
     user.names << next;
-    if (command == u"New") {
-        ui.FilesNew->trigger();
-    } else if (command == u"Open") {
-        ui.FilesOpen->trigger();
-    } else if (command == u"Exit") {
-        form.show();
-        ui.FilesExit->trigger();
-    } else {
-        // The drop is sent straight to the box's viewport as an enter event followed by a drop,
-        // both carrying next as a file URL.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(next)});
-        data.setText(QUrl::fromLocalFile(next).toString());
-        QWidget* target = ui.MText->viewport();
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
-        QTest::qWait(50); // the file is opened after the drop has ended
-    }
+    GiveCommand(form, ui, command, next);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only Cancel and a failing Save stop the command.
     const bool asked = answer != u"unchanged";
@@ -651,6 +669,79 @@
     QVERIFY(!ui.MText->document()->isModified());
 }
 
+void TestDocumentCommands::untitledSaveChangesQuestion_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer"); // "cancelled Save": Save, then no name is given
+    for (const char* command : {"New", "Open", "Exit", "drop"}) {
+        for (const char* answer : {"Save", "cancelled Save", "Discard", "Cancel"})
+            QTest::addRow("%s, %s", command, answer)
+                << QString::fromLatin1(command) << QString::fromLatin1(answer);
+    }
+}
+
+// An edited text without a name: Save asks for one first, and cancelling that dialog stops the
+// command just as Cancel in the question does.
+void TestDocumentCommands::untitledSaveChangesQuestion()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    FormMainFixture fixture;
+    TFormMain& form = fixture.Open();
+    const MainControls ui(form);
+    User user;
+    user.Attach(form);
+    int questions = 0;
+    user.adjust = [&](QDialog& dialog) {
+        ++questions;
+        auto* question = qobject_cast<QMessageBox*>(&dialog);
+        QVERIFY(question);
+        // Both "Save" and "cancelled Save" click Save.
+        question->button(answer == u"Discard"  ? QMessageBox::Discard
+                         : answer == u"Cancel" ? QMessageBox::Cancel
+                                               : QMessageBox::Save)->click();
+    };
+    // Plain-text mode, so a successful Save writes exactly the text's UTF-8 bytes.
+    ui.CBoxPlainText->setChecked(true);
+    fixture.WriteFile(QStringLiteral("next.txt"), "next");
+    const QString next = fixture.Folder() + QStringLiteral("/next.txt");
+    const QString own = fixture.Folder() + QStringLiteral("/own.txt");
+    const QString text = QStringLiteral("новый текст");
+    ui.MText->textCursor().insertText(text);
+    QVERIFY(ui.MText->document()->isModified());
+    QVERIFY(form.CurrentFileName().isEmpty());
+
+    const bool saved = answer == u"Save";
+    user.names << next;
+    user.saveNames = saved ? QStringList{own} : QStringList();
+    GiveCommand(form, ui, command, next);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(questions, 1);
+    // Only the two Save answers lead on to the name dialog.
+    QCOMPARE(user.shown.count(form.Documents().SaveTextFileDialog), int(saved || answer == u"cancelled Save"));
+    QCOMPARE(QFile::exists(own), saved);
+    QCOMPARE(ReadBytes(own), saved ? text.toUtf8() : QByteArray());
+    QCOMPARE(form.Documents().SaveTextFileHistory, saved ? QStringList{own} : QStringList());
+    QVERIFY(fixture.Errors.isEmpty());
+    // A stopped command keeps the text, still untitled and modified, and for Exit the window.
+    if (!saved && answer != u"Discard") {
+        QCOMPARE(ui.MText->toPlainText(), text);
+        QVERIFY(form.CurrentFileName().isEmpty());
+        QVERIFY(ui.MText->document()->isModified());
+        QVERIFY(form.isVisible());
+        return;
+    }
+    if (command == u"Exit") {
+        QVERIFY(!form.isVisible());
+        return;
+    }
+    QCOMPARE(ui.MText->toPlainText(), command == u"New" ? QString() : QStringLiteral("next"));
+    QCOMPARE(form.CurrentFileName(), command == u"New" ? QString() : next);
+    QVERIFY(!ui.MText->document()->isModified());
+}
+
 // Runs every private slot as a test, feeding each one the rows of its _data function.
 QTEST_MAIN(TestDocumentCommands)
 #include "tst_documentcommands.moc"
